The test kit's runner always goes through its whole list of suites. Someone working on one failing suite has to sit through the others as well, and each of those may take up to the time limit. Let run-tests.cmd take /suite:NAME, which may be repeated, and run just the suites named. Naming real-browser should be enough to run it, and /real-browser should still add that suite to the named ones. An unknown name should end the run with exit code 2 before any work starts. The help should list the names, and a partial run's verdict must say which suites it covers.

The loop in wmain goes over a fixed vector of five suites, and the one choice a caller has is /real-browser, which decides whether the last of them runs. The launcher, refusals, installer and bench suites start every time. With the default limit of 30 * 60 seconds per suite, a slow or hanging suite that nobody is interested in can hold up the one that matters for half an hour. A switch that names suites removes that wait, and it belongs in the runner because the runner owns the list.

The first obstacle is where the list lives. It is built in wmain after the work folder exists, because the installer suite's arguments contain workBin. A mistyped name should be refused while the arguments are being read, before any folder is made. So the names have to be known without a work folder, which means the list must not depend on one.

I could build the list twice, once with a dummy folder just to get the names, or keep a second array of names beside it. The first is obscure and the second can drift from the real list. Instead I move the list into kitSuites and give Suite a setups flag. runSuite already receives workBin, so it can put together the --setup and --older-setup arguments itself when the flag is set. The installer program still gets both paths, in the same order and ahead of --gtest_output. The only difference is an extra space between arguments, which bench already has because its argument string is empty.

The argument loop in wmain now needs a list lookup and a second kind of error, and its four local variables become five. I move it into readOptions, which fills an Options struct and returns an exit code when the run ends there. That result has to be an optional, because the help ends with 0 and 0 must not be mistaken for "carry on". An engaged optional holding 0 still tests true, so wmain returns 0 after the help and 2 after a bad argument, as it does today.

The new switch cannot collide with the existing one. /suite-limit: and /suite: differ at the character after "suite", so a prefix comparison with either never accepts the other. A malformed limit such as /suite-limit:abc fails the digit check, does not match /suite: either, and still ends as an unknown argument.

Names are matched with _wcsicmp, since most of the switches are compared that way and a user will expect /suite:Bench to work. What goes into Options is the name as the list spells it, so later comparisons can be exact. Giving the same name twice is harmless: the loop still walks kitSuites and visits each suite once, in the list's order, whatever order the user typed.

The meaning of /real-browser next to a name needs a decision. Requiring both switches to run real-browser would be tedious, because naming the suite is already an explicit request. Ignoring /real-browser when other suites are named would silently drop something the user asked for. The rule in chosen is therefore that a named suite runs, the real-browser suite also runs when its switch is given, and the remaining suites run when no name was given at all. Without /suite: this reduces to today's behaviour.

There is a dependency between two suites to respect. The real-browser suite takes the launcher median from bench in the same run, so running it alone leaves launcherCost empty. childEnvironment already handles an empty cost by not setting the variable, so nothing breaks, but the timing verdict then probably has less allowance. Pulling bench in automatically would contradict "just the suites named", so I state the relation in the help and leave the choice to the user.

Suites left out should not vanish from the output. SuiteResult has a note for a suite that did not run through no fault, and both the console line and the summary block print it without counting a failure. I reuse it with the text "not named with /suite:". The existing note about /real-browser stays for a run without names, where real-browser is the one suite that can be left out.

The verdict needs more care. A bare "Result: PASSED" in a summary.txt from a run of one suite could be taken for a pass of the whole kit. When names are given, the verdict is therefore followed by the suites the run covers, both in the summary and in the last console line. A run without names gets an empty scope, so those two lines keep their present text, which matters if a script reads them.

Take the arguments /suite:BENCH on their own. Today no branch accepts them, so the runner prints "Unknown argument: /suite:BENCH" with the usage and returns 2. With the new code, suiteNamed finds bench and Options holds "bench". The launcher suite reports "not run: not named with /suite:", bench runs, and if it passes the last line begins "PASSED (only bench); results in" and the exit code is 0.

Now take /suite:launcher together with /real-browser. Today this also ends with code 2 at the first argument. Under the new rule launcher runs because it is named and real-browser runs because of its switch, while refusals, installer and bench are noted as not named. The scope reads "(only launcher, real-browser)", because chosenNames asks the same chosen function as the loop and so cannot disagree with what actually ran. With /suite:lancher the runner prints "Unknown suite: lancher" and the usage, then returns 2 without having made a work folder.

The help has to name the suites, and writing them into the usage literal would be another copy to keep in step. usageText appends the names from kitSuites instead, by asking chosenNames for a run with realBrowser set and no names, which is every suite. The statements about exit code 0, in the comment at the top and in the help, both say that every suite ran. That is no longer accurate for a partial run, so both now speak of the suites asked for.

A check of this should pin down the choice rule above all: no names gives the present set with and without /real-browser, one name gives that suite, and a name plus /real-browser gives two. It should also cover a name in capitals, an empty name after the colon, which is refused as unknown, and the exit codes 0 for help and 2 for a bad name. The installer suite deserves a real run as well, because its arguments are now assembled in a different place. I also still have to check that run-tests.cmd passes its arguments through unchanged, which is probably so, since /suite-limit: already relies on it.

@@ -3,7 +3,8 @@
 // with TEMP pointing inside that folder, prints one line per suite, writes
 // results\<suite>.xml (GoogleTest's own report), results\<suite>.log and
 // results\summary.txt, removes the work folder (unless /keep) and exits 0 only
-// when every suite ran and nothing failed. kit_report.hpp holds the verdicts.
+// when every suite it was asked for ran and nothing failed. /suite:NAME asks
+// for single suites. kit_report.hpp holds the verdicts.
 #include "kit_report.hpp"
 #include "process_run.hpp"
 #include "wide_text.hpp"
@@ -28,6 +29,7 @@
 
 const wchar_t* const usage =
     L"run-tests.cmd [/real-browser] [/keep] [/no-pause] [/suite-limit:SECONDS]\n"
+    L"              [/suite:NAME]...\n"
     L"\n"
     L"Runs the launcher's and the installer's tests on this machine and writes\n"
     L"results\\<suite>.xml (JUnit XML), results\\<suite>.log and results\\summary.txt\n"
@@ -37,8 +39,11 @@
     L"  /keep          keep the work folder under %TEMP% for a look afterwards\n"
     L"  /no-pause      end without waiting for Enter, even in a window of its own\n"
     L"  /suite-limit:SECONDS  end a suite that runs longer (default 1800) and count it failed\n"
+    L"  /suite:NAME    run this suite and leave out those not named; may be repeated.\n"
+    L"                 real-browser then needs no /real-browser, and takes the launcher's\n"
+    L"                 own cost for its timing verdict only when bench runs too\n"
     L"\n"
-    L"Exit code 0: every suite ran and none of its tests failed.\n";
+    L"Exit code 0: every suite asked for ran and none of their tests failed.\n";
 
 // --- text ------------------------------------------------------------------
 
@@ -333,8 +338,28 @@
     std::wstring name;
     std::wstring program; // in bin\ of the kit
     std::wstring arguments;
-    bool realBrowser = false; // runs only with /real-browser
+    bool realBrowser = false; // runs only with /real-browser or when named
+    bool setups = false;      // is handed the paths of the two setup programs
 };
+
+// The kit's suites, in the order they run.
+const std::vector<Suite>& kitSuites() {
+    static const std::vector<Suite> suites = {
+        {L"launcher", L"launcher-e2e.exe", L"--gtest_filter=-*Refused*:*RealBrowser*"},
+        {L"refusals", L"launcher-e2e.exe", L"--gtest_filter=*Refused*"},
+        {L"installer", L"installer-e2e.exe", L"", false, true},
+        {L"bench", L"kit-bench.exe", L""},
+        {L"real-browser", L"launcher-e2e.exe", L"--gtest_filter=*RealBrowser*", true},
+    };
+    return suites;
+}
+
+// The suite of that name, matched in either case; null when the kit has none.
+const Suite* suiteNamed(const std::wstring& name) {
+    for (const Suite& suite : kitSuites())
+        if (_wcsicmp(suite.name.c_str(), name.c_str()) == 0) return &suite;
+    return nullptr;
+}
 
 std::wstring quoted(const std::wstring& argument) {
     return L"\"" + argument + L"\"";
@@ -391,8 +416,11 @@
         result.problem = "cannot write " + utf8(log);
         return result;
     }
-    std::wstring commandLine =
-        quoted(program) + L" " + suite.arguments + L" " + quoted(L"--gtest_output=xml:" + xml);
+    std::wstring commandLine = quoted(program) + L" " + suite.arguments + L" ";
+    if (suite.setups)
+        commandLine += quoted(L"--setup=" + workBin + L"\\setup.exe") + L" " +
+                       quoted(L"--older-setup=" + workBin + L"\\older-setup.exe") + L" ";
+    commandLine += quoted(L"--gtest_output=xml:" + xml);
     std::wstring block;
     for (const std::wstring& entry : childEnvironment(temp, suite.realBrowser, launcherCost))
         block += entry + L'\0';
@@ -477,36 +505,82 @@
     ReadConsoleW(GetStdHandle(STD_INPUT_HANDLE), buffer, 16, &read, nullptr);
 }
 
-} // namespace
-
-int wmain(int argc, wchar_t** argv) {
+// What the command line asks for.
+struct Options {
     bool keep = false;
     bool noPause = false;
     bool realBrowser = false;
     unsigned limitSeconds = 30 * 60;
+    std::vector<std::wstring> suites; // named with /suite:, spelled as in kitSuites
+};
+
+// Whether this run starts the suite: when it is named, and the real-browser
+// suite also with its own switch; the others also when no suite is named.
+bool chosen(const Suite& suite, const Options& options) {
+    for (const std::wstring& name : options.suites)
+        if (name == suite.name) return true;
+    return suite.realBrowser ? options.realBrowser : options.suites.empty();
+}
+
+// The names of the suites a run with these options starts, in their order.
+std::wstring chosenNames(const Options& options) {
+    std::wstring names;
+    for (const Suite& suite : kitSuites())
+        if (chosen(suite, options)) names += (names.empty() ? L"" : L", ") + suite.name;
+    return names;
+}
+
+// The usage with the names /suite: takes: /real-browser alone runs them all.
+std::wstring usageText() {
+    Options all;
+    all.realBrowser = true;
+    return std::wstring(usage) + L"\nSuites, in the order they run: " + chosenNames(all) + L".\n";
+}
+
+// Reads the command line into `options`. Gives the exit code when the run
+// ends there: 0 after the help, 2 after an argument or a suite it does not know.
+std::optional<int> readOptions(int argc, wchar_t** argv, Options& options) {
     const std::wstring limitSwitch = L"/suite-limit:";
+    const std::wstring suiteSwitch = L"/suite:";
     for (int i = 1; i < argc; ++i) {
         const std::wstring argument = argv[i];
         if (_wcsicmp(argument.c_str(), L"/keep") == 0)
-            keep = true;
+            options.keep = true;
         else if (_wcsicmp(argument.c_str(), L"/no-pause") == 0)
-            noPause = true;
+            options.noPause = true;
         else if (_wcsnicmp(argument.c_str(), limitSwitch.c_str(), limitSwitch.size()) == 0 &&
                  argument.size() > limitSwitch.size() &&
                  argument.size() <= limitSwitch.size() + 6 &&
                  argument.find_first_not_of(L"0123456789", limitSwitch.size()) ==
                      std::wstring::npos)
-            limitSeconds = static_cast<unsigned>(std::stoul(argument.substr(limitSwitch.size())));
-        else if (_wcsicmp(argument.c_str(), L"/real-browser") == 0)
-            realBrowser = true;
+            options.limitSeconds =
+                static_cast<unsigned>(std::stoul(argument.substr(limitSwitch.size())));
+        else if (_wcsnicmp(argument.c_str(), suiteSwitch.c_str(), suiteSwitch.size()) == 0) {
+            const std::wstring name = argument.substr(suiteSwitch.size());
+            const Suite* const suite = suiteNamed(name);
+            if (!suite) {
+                print(L"Unknown suite: " + name + L"\n\n" + usageText());
+                return 2;
+            }
+            options.suites.push_back(suite->name);
+        } else if (_wcsicmp(argument.c_str(), L"/real-browser") == 0)
+            options.realBrowser = true;
         else if (argument == L"/?" || argument == L"-h" || argument == L"--help") {
-            print(usage);
+            print(usageText());
             return 0;
         } else {
-            print(L"Unknown argument: " + argument + L"\n\n" + usage);
+            print(L"Unknown argument: " + argument + L"\n\n" + usageText());
             return 2;
         }
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    Options options;
+    if (const std::optional<int> code = readOptions(argc, argv, options)) return *code;
 
     std::wstring kitBin = testsupport::moduleFolder();
     kitBin.pop_back();
@@ -552,26 +626,24 @@
               L"(docs/windows-kit.md, \"By hand under Wine\").\n");
     print(L"Work folder: " + work + L"\n");
 
-    const std::wstring setup = quoted(L"--setup=" + workBin + L"\\setup.exe");
-    const std::wstring older = quoted(L"--older-setup=" + workBin + L"\\older-setup.exe");
-    const std::vector<Suite> suites = {
-        {L"launcher", L"launcher-e2e.exe", L"--gtest_filter=-*Refused*:*RealBrowser*"},
-        {L"refusals", L"launcher-e2e.exe", L"--gtest_filter=*Refused*"},
-        {L"installer", L"installer-e2e.exe", setup + L" " + older},
-        {L"bench", L"kit-bench.exe", L"", false},
-        {L"real-browser", L"launcher-e2e.exe", L"--gtest_filter=*RealBrowser*", true},
-    };
+    // Follows the verdict of a run of named suites, so that nobody takes it
+    // for one on the whole kit.
+    const std::wstring scope =
+        options.suites.empty() ? L"" : L" (only " + chosenNames(options) + L")";
     bool failed = false;
     // The bench suite runs before the real-browser suite, which takes its
-    // launcher median.
+    // launcher median; it stays empty when bench is left out.
     std::wstring launcherCost;
     summary += "\n";
-    for (const Suite& suite : suites) {
+    for (const Suite& suite : kitSuites()) {
         kit::SuiteResult result{utf8(suite.name), {}, {}, {}, false};
-        if (suite.realBrowser && !realBrowser)
+        if (chosen(suite, options))
+            result = runSuite(suite, kitBin, workBin, temp, results, options.limitSeconds,
+                              launcherCost);
+        else if (options.suites.empty())
             result.note = "run-tests.cmd /real-browser not given";
         else
-            result = runSuite(suite, kitBin, workBin, temp, results, limitSeconds, launcherCost);
+            result.note = "not named with /suite:";
         if (suite.name == L"bench")
             if (const auto figure = kit::recorded(result.cases, "summary.bench.launcher_ms"))
                 if (const auto median = kit::medianOf(*figure)) launcherCost = wide(*median);
@@ -579,19 +651,20 @@
         print(wide(kit::suiteLine(result)));
         summary += kit::summaryOf(result);
     }
-    summary += std::string("\nResult: ") + (failed ? "FAILED" : "PASSED") + "\n";
+    summary += std::string("\nResult: ") + (failed ? "FAILED" : "PASSED") + utf8(scope) + "\n";
     if (!writeText(results + L"\\summary.txt", summary)) {
         print(L"Cannot write " + results + L"\\summary.txt\n");
         failed = true;
     }
 
-    if (keep) {
+    if (options.keep) {
         print(L"Kept the work folder " + work + L"\n");
     } else {
         removeTree(work);
         if (isFolder(work)) print(L"Could not remove all of " + work + L"\n");
     }
-    print(std::wstring(failed ? L"FAILED" : L"PASSED") + L"; results in " + results + L"\n");
-    holdWindowOpen(noPause);
+    print(std::wstring(failed ? L"FAILED" : L"PASSED") + scope + L"; results in " + results +
+          L"\n");
+    holdWindowOpen(options.noPause);
     return failed ? 1 : 0;
 }
